When a script lifts a touch on a named object that is no longer active, the host answers with an error text but leaves the touch down. The UI system then counts that pointer as held for the rest of the run, so a control pressed earlier may never hear of its release, and later steps run with a finger nobody can see. A failed release should still end the touch, without clicking anything, and should still return the same error text. Failed presses and drags should go on changing nothing.

The fault is in how `GameScriptHost::pointer` handles a named object that it cannot find. When `on` is not empty, it asks `ui.screenRectOf(on)` for a rectangle, and if there is none it returns the error text at once. That return comes before the switch on `phase`, so none of the three inject calls runs. For `Down` and `Drag` this is right, because there is no sensible place to press or to move to. For `Up` it means that the touch is never lifted.

The situation is easy to reach. A script presses a touch control by name, the game hides that control while it is held, perhaps because a race ends or a menu opens, and the script then releases by the same name. `screenRectOf` only considers active objects, so it finds nothing. The script does learn that its step failed, but the UI system still has the pointer as down.

Take pointer 1 pressed on an object called "Throttle", which is then deactivated, followed by an `Up` on "Throttle" with offset (0, 0). Under the present lines the call returns `no active object "Throttle" with a screen rectangle`, `injectPointerUp` is never reached, and `isPointerDown(1)` remains true. Under the new lines the returned text is identical, but pointer 1 is first released at (-1000000, -1000000), so `isPointerDown(1)` should read false afterwards. If the same `Up` arrives for a pointer 2 that was never pressed, the new helper sees that it is not held and injects nothing, so that call behaves as it does today.

The main question is where to lift the finger. The `pixels` argument cannot supply the place, because with a named object it is an offset from the centre of that object. Read as a screen point, an offset of (0, 0) would mean the top-left corner, where a real button may sit. The last position of the touch would be the natural choice, but the UI system offers no way to ask for it, and remembering it here would need state for each pointer that the class does not have. I therefore release at a point far outside the screen. The UI system clicks a target only when the release happens over it, so nothing should be clicked there. A point just beyond the edge would be less safe, since a graphic can extend a little past the screen.

I do not send a move to that far point before the release. A move could reach a drag target such as a slider and pull it to one end, which would turn the cleanup into an input of its own. A lone release is the smallest event that ends the press. It still has to be checked that widgets which handle the end of a drag do not take their value from the release position, though that is probably so.

The error text stays, and it stays word for word. The script named an object that was not there, and a run that passes silently over that would hide a mistake or a change in the game. Returning success because the finger was lifted would also alter what callers receive today. Only the pointer state left behind by the failed release is different.

A failed `Drag` deliberately keeps the touch held. The script can still follow it with a valid `Drag` or `Up`, and ending the touch there would make that later step meaningless. A failed `Down` starts no touch, so it has nothing to clean up. The rule is short but not obvious from the signature, so I state it in a comment above `pointer` and mention it in the comment at the head of the file.

A test should press a named control, deactivate its object and release by name, then expect the same error text, `isPointerDown` false and no click on the control. A second case should make the failing step a `Drag` and expect the pointer to be still held. A third should send a failing `Up` for an id that was never pressed and expect only the error. All of this works headless, because input routing in the UI system does not need a window.

@@ -2,7 +2,9 @@
  * Carries out script requests on the scene's input, UI, renderer and physics, and turns the
  * outcomes into texts or optionals that the caller can record. Most requests act at once, but a
  * screenshot is only noted in pendingScreenshot_ until takePendingScreenshot runs. An EngineError
- * from setting or reading a control becomes an error text instead of leaving this class.
+ * from setting or reading a control becomes an error text instead of leaving this class. A touch
+ * that should be lifted on an object that is gone gives an error text too, but it is lifted all
+ * the same, so that a failed release leaves no pointer held down.
  */
 #include "app/wiring/game_script_host.h"
 
@@ -16,6 +18,21 @@
 #include "race/track_autopilot.h"
 
 namespace app {
+namespace {
+
+// Both coordinates (pixels) of the point where a touch ends when its object is gone. It lies far
+// outside the screen, and not just past the edge, because a graphic may reach a little beyond it.
+constexpr float kFarOutside = -1.0e6f;
+
+// Ends the touch `id` where no control lies, so that the release clicks nothing. A pointer that is
+// not held is left alone. There is no move to that point first: it would drag what the touch holds.
+void liftOutsideScreen(engine::UiSystem& ui, int id) {
+  if (!ui.isPointerDown(id)) return;
+  ui.injectPointerUp(id, engine::Vec2(kFarOutside, kFarOutside));
+}
+
+}  // namespace
+
 GameScriptHost::GameScriptHost(engine::Scene& scene, bool canDraw, VariableLookup variables)
     : scene_(scene), canDraw_(canDraw), variables_(std::move(variables)) {}
 
@@ -55,6 +72,9 @@
   return {false, "refused"};
 }
 
+// An error text means that the object named by `on` was not found. A failed Down or Drag changes no
+// pointer, so a touch that was held stays held and a later step can still move or lift it. A failed
+// Up ends the touch without a click, since a script may have no further step that lifts it.
 std::string GameScriptHost::pointer(ScriptStep::PointerPhase phase, int id, const std::string& on,
                                     engine::Vec2 pixels) {
   engine::UiSystem& ui = engine::UiSystem::ensure(scene_);
@@ -65,11 +85,17 @@
   // names an object, that point is replaced.
   if (!on.empty()) {
     const std::optional<engine::Rect> rect = ui.screenRectOf(on);
-    if (!rect) return "no active object \"" + on + "\" with a screen rectangle";
+    if (!rect) {
+      // The object may have been hidden while the touch was on it. `pixels` is only an offset from
+      // its centre here, so it cannot say where to lift the touch.
+      if (phase == ScriptStep::PointerPhase::Up) liftOutsideScreen(ui, id);
+      return "no active object \"" + on + "\" with a screen rectangle";
+    }
     // A centre of (400, 300) with offset (10, 20) gives (410, 280): y is subtracted because the
     // UI's y axis points up.
     position = rect->center() + engine::Vec2(pixels.x, -pixels.y);
   }
+  // From here on `position` is a real point of the screen's pixel space, y up.
   switch (phase) {
     case ScriptStep::PointerPhase::Down: ui.injectPointerDown(id, position); break;
     case ScriptStep::PointerPhase::Drag: ui.injectPointerMove(id, position); break;
